The argument counts in the script command table are hard to read and easy to break. Open-ended commands such as `type` and `compose` are marked with two huge `size_t` values that stand for "one or more" and "none or more". `Parse` has to decode those values case by case, while also allowing for the command word in every count. Make each built-in command state plainly how many arguments it takes, not counting the command word, and have the check follow directly from that. Accepted scripts, parsed commands and error messages must stay exactly as they are.

The `arguments` field of `CommandRule` holds two different kinds of thing in one `std::size_t`. For `tap`, `drag`, `wait`, `key` and `shot` it is a real count. For `type` and `compose` it is a code: `kWordsToTheEnd` is `static_cast<std::size_t>(-1)` and means one or more, and `kAnyWords` is `static_cast<std::size_t>(-2)` and means none or more. The constant names do not say that, so the field needs a comment to translate them.

The cost shows up in `LineParser::Parse`. It computes `counted` with a nested conditional that tests for `kAnyWords`, then for `kWordsToTheEnd`, and only then compares real numbers. The meaning of a table entry therefore lives in `Parse` and not in the table. Anyone who reads the field elsewhere must know both codes, because otherwise they would treat a marker as an enormous count.

The second awkwardness is that `words_` includes the command word while the table does not count it. The rule branch therefore compares with `rule.arguments + 1`, the open-ended branch compares with 2 to mean one argument, and the extension loop adds 1 again. The three comparisons apply the same correction in different forms, and a comment has to explain it.

The two problems also interact badly. If the `kWordsToTheEnd` branch were ever lost in a rewrite, the value would reach the last comparison, where adding 1 wraps it to 0. No line with a command word has 0 words, so every `type` line would be refused with a message about its usage. The code is correct today, but only because the special cases are tested in front of the general one.

I want the table to carry a range: the least and the most arguments a command takes, both ends included. A small struct, `ArgumentCount`, holds the two bounds and answers one question through `Allows`. Two `constexpr` helpers, `Exactly` and `AtLeast`, build it, so the entries read `Exactly(2)` for `tap`, `AtLeast(1)` for `type` and `AtLeast(0)` for `compose`. The comment on the field is then no longer needed.

`AtLeast` still uses the largest `size_t` as its upper bound, so I should be clear about why that is not the same trick again. In the range it is an ordinary bound compared with `<=`, and the comparison gives the right answer without anyone recognising the value. No branch depends on it. `SIZE_MAX` comes from `<cstdint>`, which the file probably includes already for other reasons; that is worth confirming before I rely on it.

I considered keeping a single number and adding an enum that says whether it is exact or a minimum. That would name the cases, but `Parse` would still have to switch on them, and a command with one optional argument would need yet another case. Bounds cover that shape with no new branch. Another possibility is a predicate per command beside the `read` function, but seven small lambdas would hide a number that is better seen at a glance.

For the off-by-one I replace `Words()` with `Arguments()`, which returns `words_.size() - 1`. The subtraction happens in one place, and both checks then compare like with like. It would wrap on an empty vector, but `Parse` already reads `words_[0]` without a check, so at least one word is an existing requirement of the class. I state that requirement in a comment on the accessor, because it now matters there too.

The indices passed to `Word` and `Number` stay as they are. The table comment already says that words are numbered from 1, and the lambdas for `tap` and `drag` follow that numbering. Moving them to a zero base would touch every reader for no gain. It does mean that the loop in `ReadWords` runs while `i <= p.Arguments()` where it now runs while `i < p.Words()`. These visit the same indices, since `Words()` is always one more than `Arguments()`. The comment above `Number` mentions `Words()`, so it has to state its bound in the new terms.

The built-in branch and the extension branch both build the text "'WORD' takes USAGE" by hand. Because I am rewriting both conditions anyway, I let them share one member, `FailCount`, which takes the usage and passes the finished text to `Fail`. `rule.usage` is a C string and `extension.usage` a `std::string`, and a `const std::string&` parameter accepts both. `FailCount` returns what `Fail` returns, which is false, so each check becomes a single return statement.

The extension check stays a plain comparison, `Arguments() != extension.arguments`. `ScriptExtension` is declared in the header with a single `std::size_t arguments`, and `run_tintor.cpp` passes its own list of such commands to `LoadScriptFile`. That public type has to keep its shape, and an extension takes exactly its stated count, so a range would add nothing there.

Take the line "tap 10" as line 1 of demo.txt. Today `words_.size()` is 2 and `rule.arguments + 1` is 3, so `counted` is false and the error reads "demo.txt:1: 'tap' takes X Y". With the range, `Arguments()` is 1 and `Exactly(2)` has both bounds at 2, so `Allows` gives false and `FailCount("X Y")` yields the same text.

The open-ended commands are the ones to follow carefully. A bare "type" has one word, which fails the present test `words_.size() >= 2`; in the new terms it has 0 arguments against a least of 1, so it still fails with "'type' takes TEXT". A bare "compose" passes today through the `kAnyWords` branch, and it passes afterwards because 0 is within `AtLeast(0)`. `ReadWords` then leaves the name empty, which is how a composition ends. For "type a b", `Arguments()` is 2, the loop visits 1 and 2, and the name is "a b" as it is now.

Tests should pin the boundaries on either side of each kind of count. For `tap` that means one, two and three arguments; for `type`, none and one; for `compose`, none and several. An extension with one argument too few and one too many should produce the same message form as a built-in command. The message text should be compared in full, since leaving it unchanged is part of the requirement. Each of these expectations holds for the present code as well, so such tests can be written first and must pass both before and after.

@@ -61,8 +61,14 @@
     error_ = name_ + ":" + std::to_string(line_) + ": " + what;
     return false;
   }
-  // Index i must be below Words(), which Parse guarantees by checking the count before any read
-  // runs. For example, "tap 480 5" fails with "x 480 is outside 0..479".
+  // Refuses a wrong number of arguments, for built-in commands and extensions alike: "tap 10"
+  // fails with "'tap' takes X Y".
+  bool FailCount(const std::string& usage) {
+    return Fail("'" + words_[0] + "' takes " + usage);
+  }
+  // Arguments are numbered from 1, as the command word is word 0. Index i must be at most
+  // Arguments(), which Parse guarantees by checking the count before any read runs. For example,
+  // "tap 480 5" fails with "x 480 is outside 0..479".
   bool Number(std::size_t i, int lo, int hi, const char* what, int& out) {
     if (!ParseInt(words_[i], out)) {
       return Fail(std::string(what) + " is not a number: '" + ShownText(words_[i], kShownWordChars) + "'");
@@ -78,7 +84,9 @@
   bool Y(std::size_t i, int& out) { return Number(i, 0, kScreenHeight - 1, "y", out); }
   bool Duration(std::size_t i, int most, int& out) { return Number(i, 0, most, "duration", out); }
   const std::string& Word(std::size_t i) const { return words_[i]; }
-  std::size_t Words() const { return words_.size(); }
+  // How many words follow the command word. A parser is made only for a line with at least one
+  // word, so the subtraction never wraps.
+  std::size_t Arguments() const { return words_.size() - 1; }
 
   bool Parse(ScriptCommand& c, const std::vector<ScriptExtension>& extensions);
 
@@ -91,12 +99,26 @@
   std::string error_;
 };
 
-// One entry a command: its word, what it makes, its arguments and how they
-// are read (words numbered from 1).
+// How many arguments a command takes, the command word not counted: from `least` to `most`, both
+// included.
+struct ArgumentCount {
+  std::size_t least;
+  std::size_t most;
+
+  constexpr bool Allows(std::size_t count) const { return least <= count && count <= most; }
+};
+
+constexpr ArgumentCount Exactly(std::size_t count) { return {count, count}; }
+
+// No line holds more than SIZE_MAX words, so as the upper bound it sets no limit.
+constexpr ArgumentCount AtLeast(std::size_t count) { return {count, SIZE_MAX}; }
+
+// One entry a command: its word, what it makes, how many arguments it takes,
+// how to say so, and how they are read (words numbered from 1).
 struct CommandRule {
   const char* word;
   ScriptCommand::Kind kind;
-  std::size_t arguments;  // kWordsToTheEnd: one or more; kAnyWords: none or more
+  ArgumentCount arguments;
   const char* usage;
   bool (*read)(LineParser& p, ScriptCommand& c);
 };
@@ -144,16 +166,12 @@
                 ", after shift+ or ctrl+ when held)");
 }
 
-// The two largest size_t values, which no real argument count reaches, mark the open-ended counts.
-constexpr std::size_t kWordsToTheEnd = static_cast<std::size_t>(-1);
-constexpr std::size_t kAnyWords = static_cast<std::size_t>(-2);
-
-// The words from the first on, one space between them.
+// All the arguments, one space between them.
 bool ReadWords(LineParser& p, ScriptCommand& c) {
   // Because lines are split on whitespace, runs of spaces and tabs come out as one space.
-  // "compose" with no words leaves the name empty, which is how a composition ends.
+  // "compose" with no arguments leaves the name empty, which is how a composition ends.
   c.name.clear();
-  for (std::size_t i = 1; i < p.Words(); ++i) c.name += (i > 1 ? " " : "") + p.Word(i);
+  for (std::size_t i = 1; i <= p.Arguments(); ++i) c.name += (i > 1 ? " " : "") + p.Word(i);
   return true;
 }
 
@@ -173,18 +191,18 @@
 // Parse checks this table before the extensions, so an extension given the word of a built-in
 // command is never reached.
 constexpr CommandRule kCommands[] = {
-    {"tap", ScriptCommand::Kind::Tap, 2, "X Y",
+    {"tap", ScriptCommand::Kind::Tap, Exactly(2), "X Y",
      [](LineParser& p, ScriptCommand& c) { return p.X(1, c.x1) && p.Y(2, c.y1); }},
-    {"drag", ScriptCommand::Kind::Drag, 5, "X1 Y1 X2 Y2 MS",
+    {"drag", ScriptCommand::Kind::Drag, Exactly(5), "X1 Y1 X2 Y2 MS",
      [](LineParser& p, ScriptCommand& c) {
        return p.X(1, c.x1) && p.Y(2, c.y1) && p.X(3, c.x2) && p.Y(4, c.y2) && p.Duration(5, kMaxDragMs, c.ms);
      }},
-    {"wait", ScriptCommand::Kind::Wait, 1, "MS",
+    {"wait", ScriptCommand::Kind::Wait, Exactly(1), "MS",
      [](LineParser& p, ScriptCommand& c) { return p.Duration(1, kMaxWaitMs, c.ms); }},
-    {"key", ScriptCommand::Kind::Key, 1, "a key name", ReadKey},
-    {"shot", ScriptCommand::Kind::Shot, 1, "NAME.png", ReadShot},
-    {"type", ScriptCommand::Kind::Type, kWordsToTheEnd, "TEXT", ReadWords},
-    {"compose", ScriptCommand::Kind::Compose, kAnyWords, "[TEXT]", ReadWords},
+    {"key", ScriptCommand::Kind::Key, Exactly(1), "a key name", ReadKey},
+    {"shot", ScriptCommand::Kind::Shot, Exactly(1), "NAME.png", ReadShot},
+    {"type", ScriptCommand::Kind::Type, AtLeast(1), "TEXT", ReadWords},
+    {"compose", ScriptCommand::Kind::Compose, AtLeast(0), "[TEXT]", ReadWords},
 };
 
 bool LineParser::Parse(ScriptCommand& c, const std::vector<ScriptExtension>& extensions) {
@@ -192,22 +210,13 @@
   for (const CommandRule& rule : kCommands) {
     if (words_[0] != rule.word) continue;
     c.kind = rule.kind;
-    // words_ holds the command word too, hence the +1: "tap 10" is two words where three are
-    // needed.
-    const bool counted = rule.arguments == kAnyWords        ? true
-                         : rule.arguments == kWordsToTheEnd ? words_.size() >= 2
-                                                            : words_.size() == rule.arguments + 1;
-    if (!counted) {
-      return Fail("'" + words_[0] + "' takes " + rule.usage);
-    }
+    if (!rule.arguments.Allows(Arguments())) return FailCount(rule.usage);
     return rule.read(*this, c);
   }
   // An extension needs exactly its argument count, and a null check accepts any words.
   for (const ScriptExtension& extension : extensions) {
     if (words_[0] != extension.word) continue;
-    if (words_.size() != extension.arguments + 1) {
-      return Fail("'" + words_[0] + "' takes " + extension.usage);
-    }
+    if (Arguments() != extension.arguments) return FailCount(extension.usage);
     c.kind = ScriptCommand::Kind::Extension;
     c.name = words_[0];
     c.arguments.assign(words_.begin() + 1, words_.end());
